Section names given with leading or trailing spaces or tabs should find the section, as already happens for keys in valor. Today valor(" Datos", "A") misses [Datos], and setValor with that name appends a second section, [ Datos], which loses to the first one once the file is read again. Reading, writing, deleting and listing should all ignore outer blanks in the section name, and a new section should get the name without them. Lookups through Nombre should ignore outer blanks in keys as well as sections. Inner blanks still count.

The gap shows in valor, which builds Nombre(seccion) from the section exactly as it arrives but passes the key through recortar first. The comment there admits the result: a section asked for as ' Datos' does not match the parsed name 'Datos'. Two names in the same call therefore follow two different rules, and the caller gets a plain "missing" with no hint that a blank is the reason.

Writing is worse than reading. setValor hashes seccion untrimmed, finds nothing, and builds a header from the same untrimmed text, so the new section is named " Datos". While the object lives, that section answers to " Datos". Once the text is loaded again, the parsed name is 'Datos', so the spelling that wrote the value no longer finds it. If the file already has [Datos], there are now two sections of that name, and the file's opening comment says the first wins, so the new value is shadowed.

Take a file holding [Datos] with A=1. Today valor(" Datos", "A") gives no value, and setValor(" Datos", "A", "2") leaves A=1 where it is and appends a [ Datos] header followed by A=2. With the new code the read gives "1", and the write changes the existing line, so the text is [Datos] followed by A=2 and holds a single section.

For an empty file, setValor("\tDatos ", "A", "2") today writes a header with the tab and the space inside the brackets. The new code writes [Datos], and reading back with either spelling gives "2", both before and after a reload. An inner blank, as in "Antes Macro", is part of the name and is untouched, because recortar only works on the two ends.

I put the trimming in the Nombre constructor. It already pairs a text with its hash, and the two must agree: if only the text were trimmed, the hash would belong to another string and the lookup would miss. texto is declared before hash in the struct, so initialising hash from HashPlegado(texto) reads a member that is already set. The trimmed text is still a view into the caller's string, so no copy is made and the lifetime rules for Nombre are the same as before.

Trimming inside buscar looks tempting, since the section lookups end there, but buscar receives a hash the caller has already worked out. It would have to recompute the hash on each call, which defeats the purpose of preparing a Nombre once. It would also do nothing for the header that setValor builds. Trimming separately in each public function would work, but that is how valor came to treat its two arguments differently.

So setValor, borrarClave, tieneSeccion and claves build a Nombre from the section and hand its texto and hash to buscar, and valor simply wraps both of its arguments. In setValor the same Nombre also supplies the header text and the stored hash. The name of the new section is a slice of the header starting at 1 with the length of the trimmed text, so the sliced length has to come from nombre.texto and not from seccion; otherwise the slice would run past the name. borrarSeccion compares names one by one and needs no hash, so it calls recortar directly. It still removes every section whose folded name matches.

Two effects reach callers. vista and posicionSeccion take a Nombre, so a prepared name with outer blanks now matches, for keys as well as sections. The project reader builds a Nombre from key text before calling vista, and the fixed names it prepares, such as "salto" or "Antes Macro", carry no outer blanks, so they give the same lookups. The other effect is that "Datos" and " Datos" can no longer exist side by side in memory as two sections. That pair could not survive a reload as two distinct names anyway, so I see nothing worth keeping there.

A section name made only of blanks becomes the empty name, and setValor then writes [] where it used to write the blanks between the brackets. recortar already has to cope with all-blank input, and the slice of length zero at position 1 is valid in a two-character header. Header lines that come from a loaded file are not rewritten by any of this, so a file with [ Datos ] keeps that spelling when it is saved.

Tests should pin the shared rule from the outside. With [Datos] loaded, " Datos" and "Datos\t" should work for valor, tieneSeccion, claves, borrarClave and borrarSeccion. A setValor with a blank in front should leave one section in secciones(), and on an empty file it should produce a [Datos] header and still read back after cargarTexto(texto()). One more case should check that vista accepts padded names for both arguments, and another that "Da tos" still does not match "Datos".

@@ -2,7 +2,8 @@
  * Reads a settings file as Windows-1252 into one decoded text and keeps the preamble, the section
  * headers and the lines as views or 32-bit offsets into that text. An edit copies a section's line
  * list into the section itself and stores each new line as owned text, which leaves the loaded
- * text untouched. Section names and keys match by case folding, through an IndicePlegado for the
+ * text untouched. Section names and keys match by case folding, with the spaces and tabs around
+ * the name asked for left out of the comparison, through an IndicePlegado for the
  * sections and for any section of more than 16 lines. Where a name or key appears more than once,
  * the first wins. Writing rebuilds the file from the preamble, the headers and the lines, each
  * ended by CRLF, and saves it through GuardadoSeguro.
@@ -91,8 +92,10 @@
 
 } // namespace
 
-// The hash is computed once, so a name used for many lookups is not rehashed.
-IniFile::Nombre::Nombre(QStringView t) : texto(t), hash(HashPlegado(t)) {}
+// The hash is computed once, so a name used for many lookups is not rehashed. Outer spaces and tabs
+// are dropped here, as the parser drops them from the names it reads, so ' Datos' finds [Datos]. The
+// hash is taken from the trimmed text (`texto` is declared first), and the two always agree.
+IniFile::Nombre::Nombre(QStringView t) : texto(recortar(t)), hash(HashPlegado(texto)) {}
 
 IniFile::IniFile(QString ruta) : m_ruta(std::move(ruta)) {}
 
@@ -400,9 +403,8 @@
 }
 
 std::optional<QString> IniFile::valor(const QString& seccion, const QString& clave) const {
-    // Only the key is trimmed. A section asked for as ' Datos' does not match the parsed name
-    // 'Datos'.
-    const std::optional<QStringView> v = vista(Nombre(seccion), Nombre(recortar(clave)));
+    // Nombre trims both, so the section and the key follow the same rule.
+    const std::optional<QStringView> v = vista(Nombre(seccion), Nombre(clave));
     return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
@@ -412,17 +414,19 @@
 }
 
 void IniFile::setValor(const QString& seccion, const QString& clave, const QString& valor) {
-    Seccion* s = buscar(seccion, HashPlegado(seccion));
+    const Nombre nombre(seccion);
+    Seccion* s = buscar(nombre.texto, nombre.hash);
     // A missing section is appended after all others, with a '[name]' header in owned text. Its
-    // name is a view inside that header, and it starts with an empty line list of its own.
+    // name is a view inside that header, and it starts with an empty line list of its own. The
+    // header takes the trimmed name, so the section is called the same now and after a reload.
     if (!s) {
         Seccion nueva;
         QString cabecera;
-        cabecera.reserve(seccion.size() + 2);
-        cabecera.append(u'[').append(seccion).append(u']');
+        cabecera.reserve(nombre.texto.size() + 2);
+        cabecera.append(u'[').append(nombre.texto).append(u']');
         nueva.cabecera = guardarPropia(std::move(cabecera));
-        nueva.nombre = nueva.cabecera.sliced(1, seccion.size());
-        nueva.hash = HashPlegado(nueva.nombre);
+        nueva.nombre = nueva.cabecera.sliced(1, nombre.texto.size());
+        nueva.hash = nombre.hash;
         nueva.propia = true;
         m_secciones.push_back(std::move(nueva));
         m_indiceSecciones.agregar(m_secciones.back().hash, int32_t(m_secciones.size() - 1),
@@ -483,7 +487,8 @@
 }
 
 bool IniFile::borrarClave(const QString& seccion, const QString& clave) {
-    Seccion* s = buscar(seccion, HashPlegado(seccion));
+    const Nombre nombre(seccion);
+    Seccion* s = buscar(nombre.texto, nombre.hash);
     if (!s) {
         return false;
     }
@@ -504,8 +509,9 @@
 bool IniFile::borrarSeccion(const QString& seccion) {
     const auto antes = m_secciones.size();
     // A lookup finds only the first section of a name, but this removes every section with that
-    // folded name, comparing names one by one.
-    std::erase_if(m_secciones, [&](const Seccion& s) { return IgualesPlegados(s.nombre, seccion); });
+    // folded name, comparing names one by one. No hash is needed, so the name is only trimmed.
+    const QStringView nombre = recortar(seccion);
+    std::erase_if(m_secciones, [&](const Seccion& s) { return IgualesPlegados(s.nombre, nombre); });
     if (m_secciones.size() == antes) {
         return false;
     }
@@ -514,7 +520,8 @@
 }
 
 bool IniFile::tieneSeccion(const QString& seccion) const {
-    return buscar(seccion, HashPlegado(seccion)) != nullptr;
+    const Nombre nombre(seccion);
+    return buscar(nombre.texto, nombre.hash) != nullptr;
 }
 
 QStringList IniFile::secciones() const {
@@ -529,7 +536,8 @@
 
 QStringList IniFile::claves(const QString& seccion) const {
     QStringList out;
-    if (const Seccion* s = buscar(seccion, HashPlegado(seccion))) {
+    const Nombre nombre(seccion);
+    if (const Seccion* s = buscar(nombre.texto, nombre.hash)) {
         const std::span<const Linea> lineas = lineasDe(*s);
         for (qsizetype i = 0; i < qsizetype(lineas.size()); ++i) {
             const Linea& l = lineas[size_t(i)];
